The code that words the refusal of an argument is harder to follow than its job warrants. The UTF-16 refusal_line overload finds surrogate pairs, computes code points, sizes a character buffer by hand and formats escapes in one loop, and it moves its index inside an arithmetic expression. The numeric escape for a single byte repeats the same buffer work elsewhere. Please restructure this so that decoding, escaping and framing are separate steps and no numeric escape depends on a hand-counted buffer. The refusal lines must stay byte for byte as they are, and both overloads must keep their signatures.

The two refusal_line overloads do the same thing for different encodings: they turn a word into printable text and hand that text to refusal together with a reason. In the const char* overload this is easy to see, because a single loop over append_escaped does the work. In the UTF-16 overload the same outline is buried. Its loop handles ASCII units, recognises surrogate pairs, computes the code point, picks one of two formats and copies a buffer into the result.

The part I like least is the handling of the index. The loop header advances at, and the initializer of point advances it again through word[++at]. The expression is correct, because the high half comes from unit, which is read beforehand, and at is not used anywhere else in it. Still, a reader has to check that, and the existing comment has to point out that ++at consumes the low half. Consuming input inside an arithmetic expression is an easy thing to break when somebody rearranges it.

The second cause is the formatting. There are three snprintf calls, for \x, \u and \U, and two local arrays whose sizes are counted by hand: 5 characters for the byte escape and 11 for the longest wide escape. Both counts are right today. However, each one is tied to a format string only by a comment, and snprintf truncates silently if the two ever disagree, so a wrong size would show up as a shortened escape and not as an error.

All three formats share one shape: a backslash, a letter, and a value in a fixed number of lowercase hexadecimal digits padded with zeros. I will write that shape once, as append_hex_escape, which takes the letter, the value and the digit count. It appends straight to the string, starting from the highest digit, so there is no array to size and no terminating zero to make room for. With eight digits the first shift is 28, which is safe for a char32_t value of at least 32 bits.

For the decoding I will add take_code_point, which receives a std::u16string_view by reference and removes from its front whatever it has read. That is one unit normally, and two when a high surrogate is directly followed by a low one. The caller then needs no index at all, only a loop that runs until the view is empty. The function requires a non-empty view, and that loop condition guarantees it. The range checks for the two halves become is_high_surrogate and is_low_surrogate, with the same bounds as now: 0xd800 up to but not including 0xdc00, and 0xdc00 up to but not including 0xe000.

Once a character is a plain char32_t, choosing its form is a separate and simple decision. A value below 0x80 goes to append_escaped, as it does now, so ASCII looks the same in both overloads. A value below 0x10000 gets \u and four digits, and anything larger gets \U and eight. The present code chooses between the last two by asking whether it found a pair. Choosing by value is equivalent, because a decoded pair is always at least 0x10000 and a single unit is always smaller than that.

On top of these pieces I will put two overloads of a helper named escaped, one per encoding, each returning the finished text. Both refusal_line overloads then shrink to one call of refusal. I considered appending directly into the refusal line to save the temporary string, but that would split refusal into an opening and a closing half, and the opening and closing quotes would live in different functions. A refusal is one short line of output, so keeping the frame whole is worth more than one avoided string.

A smaller alternative would be to keep snprintf and only move ++at into a statement of its own. That would remove the worst surprise but leave the loop doing every job at once, and it would leave the two counted arrays in place. Widening the arrays generously would hide the counting without removing it. Since the shared shape of the escapes takes only a few lines to write by hand, I prefer to drop the formatted calls, and <cstdio> goes with them because nothing else here uses it.

As an example, take the UTF-16 word made of the letter a followed by 0xd801 and 0xdc37. Under the present code the letter is copied by append_escaped, then the pair test succeeds and point becomes 0x10000 + 0x400 + 0x37, which is 0x10437, so the escaped text is a\U00010437. In the new code take_code_point returns the letter first and then 0x10437, leaving the view empty. The second value is not below 0x10000, so append_hex_escape writes \U and the digits 00010437, and the text is identical.

Lone surrogates need the most care. For a word that ends in 0xd801, the present test at + 1 < word.size() fails and the result is \ud801. The new function removes the unit, finds the rest empty and returns 0xd801, which is again written as \ud801. If 0xd801 is followed by another 0xd801 and then 0xdc37, only the first unit may be taken alone, because the second one starts a real pair. The new check looks at the next unit before removing it, so the text stays \ud801\U00010437. A low half with no high half before it also comes back as itself.

In the byte case, a value that reaches the end of append_escaped, such as 0x01, becomes \x01 today through %02x. With the letter x and two digits, append_hex_escape produces the same four characters, including the leading zero. The const char* overload keeps walking to the terminating zero, and it keeps casting each char to unsigned char, so a byte above 0x7f does not turn into a negative number on the way.

Nothing changes for callers. The carried-arguments code passes a number, a word split from the wide command line and its own reason to the UTF-16 overload, and that call compiles and yields the same line as before. The temporary string that escaped returns lives until the end of the full expression, so the std::string_view that refusal receives stays valid while refusal builds its own string. The introductory comment should also mention the new division of work.

Tests should compare complete lines, because exact output is the promise here. I would pin down a pair, a lone high half at the end of a word, a high half followed by a pair, a lone low half, and the boundary units 0x7f, 0x80 and 0xffff. For the byte overload, a control byte below 0x10 checks the zero padding. A zero unit inside a UTF-16 word is also worth a case, since a view may contain one and the loop must continue past it. Each expectation should already hold before the restructuring, which makes these cases a good guard for it.

@@ -2,11 +2,11 @@
  * Joins an argument vector into one command line and words the refusal of an argument that such a
  * line cannot carry. first_refused_argument has to accept the vector before compose_command_line
  * joins it, because the joining copies words as they are and checks nothing. Both refusal_line
- * overloads escape the word first and share one frame around it.
+ * overloads have the word escaped first, by the overload of escaped for its encoding, and share one
+ * frame around it. Every numeric escape is written by append_hex_escape.
  */
 #include "runtime/argument_vector.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +20,10 @@
 
 // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out first.
 bool is_uncarried(char byte) { return byte != '\0' && std::strchr(UncarriedBytes, byte) != nullptr; }
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
 
 // Dropping double quotes from the path leaves the closing one added here as the only end of the
 // quoted part.
@@ -41,6 +45,16 @@
     if (quoted) line += '"';
 }
 
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`, zeros in front
+// included: 'x', 0x1 and 2 give \x01.
+void append_hex_escape(std::string& line, char kind, char32_t value, int digits) {
+    line += '\\';
+    line += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+}
+
 void append_escaped(std::string& line, unsigned char byte) {
     switch (byte) {
     case '"': line += "\\\""; return;
@@ -53,10 +67,42 @@
         line += static_cast<char>(byte);
         return;
     }
-    // Room for the backslash, x, two digits and the terminating zero.
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    line += escape;
+    append_hex_escape(line, 'x', byte, 2);
+}
+
+// Outside ASCII the escape is \u with four digits, or \U with eight for a value that needs more.
+void append_code_point(std::string& line, char32_t point) {
+    if (point < 0x80) {
+        append_escaped(line, static_cast<unsigned char>(point));
+    } else if (point < 0x10000) {
+        append_hex_escape(line, 'u', point, 4);
+    } else {
+        append_hex_escape(line, 'U', point, 8);
+    }
+}
+
+// Takes the first character off `rest`, which must not be empty: one unit, or both halves of a
+// surrogate pair. A surrogate without its other half comes back as the unit it is.
+char32_t take_code_point(std::u16string_view& rest) {
+    const char16_t first = rest.front();
+    rest.remove_prefix(1);
+    if (!is_high_surrogate(first) || rest.empty() || !is_low_surrogate(rest.front())) return first;
+    const char16_t second = rest.front();
+    rest.remove_prefix(1);
+    // 0xd801 0xdc37 gives 0x10000 + 0x400 + 0x37 = 0x10437.
+    return 0x10000u + ((first - 0xd800u) << 10) + (second - 0xdc00u);
+}
+
+std::string escaped(const char* word) {
+    std::string text;
+    for (const char* at = word; *at != '\0'; ++at) append_escaped(text, static_cast<unsigned char>(*at));
+    return text;
+}
+
+std::string escaped(std::u16string_view word) {
+    std::string text;
+    while (!word.empty()) append_code_point(text, take_code_point(word));
+    return text;
 }
 
 // The refusal of argument `number`, whose text is already escaped.
@@ -89,32 +135,9 @@
 }
 
 std::string refusal_line(int number, const char* word) {
-    std::string escaped;
-    for (const char* at = word; *at != '\0'; ++at) append_escaped(escaped, static_cast<unsigned char>(*at));
-    return refusal(number, escaped, "it holds a double quote or a carriage return");
+    return refusal(number, escaped(word), "it holds a double quote or a carriage return");
 }
 
 std::string refusal_line(int number, std::u16string_view word, std::string_view reason) {
-    std::string escaped;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        const char16_t unit = word[at];
-        if (unit < 0x80) {
-            append_escaped(escaped, static_cast<unsigned char>(unit));
-            continue;
-        }
-        // The longest escape is \U with eight digits, ten characters and the terminating zero.
-        char escape[11];
-        const bool pair = unit >= 0xd800 && unit < 0xdc00 && at + 1 < word.size() && word[at + 1] >= 0xdc00 &&
-                          word[at + 1] < 0xe000;
-        if (pair) {
-            // 0xd801 0xdc37 gives 0x10000 + 0x400 + 0x37 = 0x10437, written \U00010437; ++at
-            // consumes the low half.
-            const unsigned long point = 0x10000ul + ((unit - 0xd800ul) << 10) + (word[++at] - 0xdc00ul);
-            std::snprintf(escape, sizeof escape, "\\U%08lx", point);
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-        }
-        escaped += escape;
-    }
-    return refusal(number, escaped, reason);
+    return refusal(number, escaped(word), reason);
 }
